The SHA-256 digest ops (codes 2277 to 2283) are registered at load time without anyone asking whether they work. If the cryptographic library is built without SHA-256, or the digest comes out wrong, the program finds out only when a query reaches such an op, or not at all. I want the ops checked against published SHA-256 answers when they register. If an answer is wrong or the digest throws, none of the seven ops should be installed, and `opRegistrationErrors()` should say why. On a working installation results stay as they are.

`registerDigests` builds its list of seven entries and hands it to `registerOps`. That call can complain about a code in the wrong family or one that is registered twice, but it knows nothing about what a functor computes. So a digest op counts as registered even when it cannot produce a digest on this machine.

That can really happen, because the digest comes from the platform's cryptographic library. `sha256` throws `std::runtime_error` when the library lacks SHA-256 and `std::bad_alloc` when it cannot allocate its context. Today the first of these surfaces in the middle of a query, on the first row that reaches the op. A wrong answer is worse: nothing detects it, and the digest may be stored or compared with one from another tool.

The program already has a place for load-time problems: `opRegistrationErrors()`, filled through `recordOpRegistrationError`. I use that channel, because whoever inspects the list after loading then learns about the digests without a new interface. Letting the exception leave the initialiser of `kRegistered` is not an option, since an exception escaping a namespace-scope initialiser terminates the process, and a program that never calls SHA256 should still start.

When the check fails I leave all seven codes unregistered. Recording a message but installing the ops anyway would still let a wrong digest reach a result. The element dispatch already treats a code without a handler as unhandled, so an affected query is still refused, though with that error and not the library's own. All the ops depend on the same `sha256`, so registering only some of them would gain little.

For the reference answers I take the empty text and `abc`, both well-known SHA-256 values. The empty text goes through `Sha256StringFunc` with a null pointer, which also pins the rule that an absent string is digested as empty. `abc` goes through `Sha256CharFunc` at widths 8, 16, 32, 64, 128 and 256, because each width is its own instantiation that extracts the text from its own cell. I don't allocate a heap string for `abc`: the non-null branch of `Sha256StringFunc` only passes `data()` and `size()` to `digestCell`, which the other checks already exercise.

The comparison reads the result cell back with `charn::toText` and compares it with the published hexadecimal text. That covers the hexadecimal conversion and the character order of the cell as well as the library. Comparing the 32 raw bytes from `sha256` would miss a swapped nibble or a reversed cell.

Take `abc` in a char8 cell. On a working library the cell reads `ba7816bf...f20015ad` both before and after, the check passes, and the same `ops` list goes to `registerOps`. Now take a library without SHA-256. Under the present lines registration goes ahead and the first evaluated row throws. Under the new lines the null-string check catches the exception, the recorded message starts with `codes 2277 to 2283 (SHA-256 digests): not registered, the digest failed: ` followed by the exception's text, and `registerDigests` returns false. If the nibbles were swapped instead, the empty text would start with `3e` where `e3` is expected, and the message would end in `wrong digest of the empty text`.

The fault is returned as a `std::optional<std::string>`, so an exception whose `what()` is empty still counts as a failure. The catch covers `std::exception`, which includes both types that `sha256` is documented to throw. The extra work is seven short digests once per load. `sha256` now also runs during static initialisation, so it still has to be checked that its source file relies on no namespace-scope object that might be constructed later; a context created on a thread's first call, which is probably how it works, is fine.

A test on a working build should confirm that `opRegistrationErrors()` has no entry about the digests and that codes 2277 to 2283 all have handlers in both evaluators. The existing value tests for the ops should pass untouched, since neither the functors nor `digestCell` change. The failure path is hard to reach from a test because the check runs at load, so I keep it to a single early return in `registerDigests`.

@@ -7,8 +7,17 @@
 // text gives the same digest whatever its storage, and the digest of 'abc' is the one every other
 // SHA-256 tool prints for those three bytes. An absent string is digested as the empty text; its row is
 // made null by the program's state ops.
+//
+// Before the ops are registered they must reproduce published digests (digestFault). When they do not,
+// or the cryptographic library cannot digest at all, none of them is installed and the reason is
+// recorded in opRegistrationErrors().
 
 #include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Sha256.h"
@@ -25,6 +34,13 @@
 
 static_assert(sizeof(Char64) == kSha256HexChars, "the hexadecimal digest fills a char64 cell");
 
+// Published SHA-256 answers that the ops are checked against at load time.
+constexpr std::string_view kEmptyTextDigest =
+    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr std::string_view kSampleText = "abc";
+constexpr std::string_view kSampleTextDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 Char64 digestCell(const void* data, std::size_t len) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   unsigned char digest[kSha256DigestBytes];
@@ -35,6 +51,13 @@
     charn::at(cell, static_cast<int>(2 * i + 1)) = static_cast<unsigned char>(kHexDigits[digest[i] & 15]);
   }
   return cell;
+}
+
+/// Whether the cell, read as text, is exactly `expected`.
+bool holdsText(const Char64& cell, std::string_view expected) {
+  char text[sizeof(Char64)];
+  const int len = charn::toText(cell, text);
+  return std::string_view(text, static_cast<std::size_t>(len)) == expected;
 }
 
 template <std::size_t N>
@@ -52,10 +75,36 @@
   }
 };
 
+/// Whether the sample text has its published digest at every charN width N.
+template <std::size_t... N>
+bool charDigestsAgree(std::index_sequence<N...>) {
+  return (holdsText(Sha256CharFunc<N>{}(
+                        charn::fromText<cell_of_width_t<N>>(kSampleText.data(), kSampleText.size())),
+                    kSampleTextDigest) &&
+          ...);
+}
+
+/// What is wrong with the digests on this installation; nothing when they are as published.
+std::optional<std::string> digestFault() {
+  try {
+    if (!holdsText(Sha256StringFunc{}(nullptr), kEmptyTextDigest))
+      return "wrong digest of the empty text";
+    if (!charDigestsAgree(std::index_sequence<8, 16, 32, 64, 128, 256>{}))
+      return "wrong digest of 'abc'";
+  } catch (const std::exception& e) {
+    return std::string("the digest failed: ") + e.what();
+  }
+  return std::nullopt;
+}
+
 template <std::size_t N>
 using Sha256CharOp = ElementwiseOp<Sha256CharFunc<N>, Char64, cell_of_width_t<N>>;
 
 bool registerDigests() {
+  if (const std::optional<std::string> fault = digestFault()) {
+    recordOpRegistrationError("codes 2277 to 2283 (SHA-256 digests): not registered, " + *fault);
+    return false;
+  }
   const std::vector<OpRegistration> ops = {
       opEntry<Sha256CharOp<8>>(2277),
       opEntry<Sha256CharOp<16>>(2278),
